The MIDI synthesizer always plays at one fixed gain, although TOVI_SOUNDFONT lets a user pick another sound font, and fonts differ in loudness. Let TOVI_MIDI_GAIN set the gain, from 0 to 10. Without it, music sounds as today; an unusable value is reported on stderr and ignored.

midiSynthCreate passes the literal 0.5 as "synth.gain", whatever sound font is loaded. The font itself is a choice, because findSoundFont reads TOVI_SOUNDFONT through platSetting. Sound fonts are sampled at different levels, so a gain that suits one can leave the music too quiet or too loud with another. The user has no way to correct that for a run.

I want to read TOVI_MIDI_GAIN through platSetting, as findSoundFont does for its own setting, and pass the result to the same fluid_settings_setnum call. platSetting treats an empty variable as unset, so that case needs no extra code. Scaling the samples after rendering would also work, but it would add work to every block, while FluidSynth already has a gain setting that is applied before the synthesizer is made. The range is 0 to 10 because that is what FluidSynth accepts for "synth.gain".

The text needs strict parsing. strtod alone would turn "loud" into 0 and silence the music without a word, and it would read "0.8x" as 0.8. I therefore require that at least one character is consumed, that nothing follows the number, and that the value lies in the range. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. A rejected value prints a line to stderr and falls back to 0.5, since a mistyped volume is no reason to lose the music.

With TOVI_MIDI_GAIN unset, the gain is 0.5 both now and afterwards. With "1.2" it is 0.5 now and becomes 1.2; with "12" it stays 0.5, but the message appears. A test should pin down the unset case, a valid value, both bounds, and rejected texts such as "-1" and "0.8x". A high gain can probably drive the mix into clipping, which I leave to the user who asks for it.

@@ -34,6 +34,24 @@
         return 0;
     fclose(f);
     return 1;
+}
+
+// The synthesizer's gain. Sound fonts differ in loudness, so TOVI_MIDI_GAIN
+// can replace the usual value; FluidSynth takes 0 to 10.
+double findGain(void)
+{
+    const double usual = 0.5;
+    const char* text = platSetting("TOVI_MIDI_GAIN", nullptr);
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    double gain = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(gain >= 0 && gain <= 10)) {
+        fprintf(stderr, "midi: TOVI_MIDI_GAIN is not a number from 0 to 10: %s\n", text);
+        return usual;
+    }
+    return gain;
 }
 
 std::string findSoundFont(void)
@@ -145,7 +163,7 @@
     // The music port has a reverb and no chorus; FluidSynth's chorus, on by
     // default, would cost time on every sample even with nothing sent to it.
     Fluid.fluid_settings_setint(s->settings, "synth.chorus.active", 0);
-    Fluid.fluid_settings_setnum(s->settings, "synth.gain", 0.5);
+    Fluid.fluid_settings_setnum(s->settings, "synth.gain", findGain());
     Fluid.fluid_settings_setstr(s->settings, "player.timing-source", "sample");
     s->synth = Fluid.new_fluid_synth(s->settings);
     if (s->synth == nullptr || Fluid.fluid_synth_sfload(s->synth, font.c_str(), 1) == FLUID_FAILED) {
